The picture does not follow the light settings. New angles in `light_phi` or `light_theta` are ignored once the light has been set up. A light moved above 88 degrees loses its highlight but keeps shining from its old direction. The lights that `more_lights` asks for are set up but never reach a sphere or a mesh triangle. A frame should show the settings in force when `lighting_prepare` runs, with light 0 always counted, a light above 88 degrees dark, and its `light_ph` and `light_th` current. Frames lit by an unchanged light 0 at 88 degrees or below must look as they do today.

The light settings are plain globals that any code may write: the angles in `light_phi` and `light_theta`, and the count in `more_lights`. `setup_light` turns them into the vectors that the shading reads, `light_dr` and `h1024`. There are three places between the settings and the picture where a setting gets lost, and I treat them as one defect, because fixing one alone would still leave the picture out of step with the settings.

The first place is `lighting_prepare`. It calls `setup_light` only while `light_is_setup` is 0, and `setup_light` sets that flag to 1. From then on a caller who writes a new angle sees nothing happen unless it also clears the flag or calls `setup_light` itself. The comment beside the flag even describes this, but a setting that needs a second, unrelated write is easy to get wrong.

The second place is the branch in `setup_light` for angles above 88 degrees. It zeroes the half vector and moves on, so `light_dr` keeps whatever the previous setup left there. The result depends on history: a light that starts at 89 degrees has a zero direction, while one moved from 0 to 89 goes on giving its full diffuse light from the old direction. `light_ph` and `light_th` also keep the previous angles.

The third place is the shading itself. `setup_light` computes vectors for lights 0 to `more_lights`, at most 8 of them, but `shade_sphere` takes `light_dr[0]` and `h1024[0]` and `shade_triangle` takes `light_dr[0]`. Any further light is computed and then dropped.

A cut face shows the first two problems with numbers. Take a colour channel of 0.5, `ambientterm` at 0.2, the specular table as the frame code sets it with `setspec(0.2f, 50)`, and light 0 at theta 0. The direction is (0, 0, 1) and the half vector is (0, 0, 1024), so the brightness is 0.9, the highlight is 0.2 and the channel is 0.65. If theta then becomes 89, the present code leaves the channel at 0.65. If the caller also clears `light_is_setup`, the highlight goes but the direction stays, and the channel is 0.45. Under the new code the light is set up again and goes dark, so only the ambient share is left and the channel is 0.1.

A mesh triangle shows the third. Let its normal be (1, 0, 0), light 0 at theta 0, `more_lights` at 1 and light 1 at phi 90, theta 60. Light 0 gives a dot product of 0, so today the brightness is the ambient 0.15 and a channel of 0.5 becomes 0.075. Light 1 has the direction (0.866, 0, 0.5), so the new code adds 0.4 × 0.866, which brings the brightness to about 0.496 and the channel to about 0.248.

To notice changed settings, I keep a copy of the angles that the last setup read, together with the number of lights it computed, and `lighting_prepare` compares them with the globals. The obvious alternative is to call `setup_light` on every frame and forget the flag. That would be simple, but it would overwrite vectors that a caller has written into `light_dr` directly, which survive today as long as the flag is 1. With the comparison they still survive while the settings stay as they are.

The shading loops run over the count from the last setup and not over `more_lights` itself. `SHADE` and `SHADET` can be called without `lighting_prepare`, and then `more_lights` may already name a light whose vectors are still zero or left over from an earlier setup. Using the recorded count keeps the vectors and the count in agreement. It starts at 1, so a sample shaded before any setup reads light 0 just as it does now.

For the count I take light 0 as always present and add `more_lights`, limited to the range 0 to 7. A negative `more_lights` currently makes the setup loop do nothing, while the shading still reads light 0 from whatever was there before. With the new count light 0 is set up in that case too.

For a light above 88 degrees I write a zero direction beside the zero half vector. I considered a separate on/off flag per light, but the zero vectors already do the job. On a sphere the cosine is 0 and fails the 0.01 test; on a cut face the diffuse term is 0 and the highlight comes from the first table entry, which `setspec` sets to 0; on a triangle the dot product is 0. The angles in radians are stored before this branch, so `light_ph` and `light_th` are current as well.

On triangles the absolute value has to be taken per light, before summing. It is there to light both faces alike, and a signed sum would let lights from opposite sides cancel. With theta 60 and phi 90 and 270, the normal (1, 0, 0) gets about 0.866 and -0.866, which would add up to 0, while the per-light sum gives about 1.732. Several lights can push the brightness beyond 1, and `lit` caps the channels, so the shaders need no cap of their own.

The precomputed triangle colours need attention too, because they are valid for a frame number and know nothing of the light. If `setup_light` runs after they are shaded but before the frame is lit, the rows would show the old light. So `setup_light` resets `tri_colour_frame` to -1, which makes `light_pixel_rows` shade the triangles directly for that frame. The frame code probably calls `lighting_prepare` before it shades these colours, in which case the reset costs nothing. I leave the grid quads alone; they are probably lit by a fixed light of their own, which is worth checking but is a different question.

The single-light result has to stay the same. The sphere loop does the same operations in the same order for light 0; only the square root moves out in front, since it does not depend on the light. The test is written as `!(cosL > 0.01f)`, so a NaN cosine is still skipped. The two `step` calls stay ahead of the branches, so the jitter sequence of a row does not change with the number of lights.

Tests should pin the single-light case first: with `more_lights` at 0, the sphere, cut-face and triangle colours match today's values. After that, a changed `light_theta[0]` followed only by `lighting_prepare` should change `light_dr`, and moving it from 0 to 89 should leave a cut face with just its ambient colour. With `more_lights` at 1, the triangle above should reach about 0.248, and setting `more_lights` back to 0 followed by `lighting_prepare` should bring it back to 0.075. A last case should write `light_dr` by hand, call `lighting_prepare` with unchanged settings and find the vector untouched.

@@ -26,8 +26,9 @@
 
 int light_phi[8], light_theta[8];
 float light_dr[8][3], h1024[8][3], light_ph[8], light_th[8];
-// lighting_prepare calls setup_light only while light_is_setup is 0, so new angles in light_phi or
-// light_theta take effect only after it is cleared or setup_light is called.
+// lighting_prepare calls setup_light while light_is_setup is 0, and again whenever light_phi,
+// light_theta or more_lights differ from what the last setup_light read. more_lights counts the
+// lights beside light 0; at most 7 of them are used.
 int light_is_setup = 0, more_lights = 0;
 
 uint16_t gammaTable[6000];
@@ -52,6 +53,23 @@
 
 // The ambient share of mesh triangles, which they use instead of ambientterm.
 constexpr float kMeshAmbient = 0.15f;
+
+// What the last setup_light read: the number of lights and their angles. The shaders sum lights 0
+// .. lights_set - 1, so they never use a light whose vectors have not been computed. Before the
+// first setup that is light 0 alone.
+int lights_set = 1;
+int phi_set[8] = {}, theta_set[8] = {};
+
+// The number of lights the settings ask for: light 0 always, and up to seven more.
+inline int lights_wanted() { return 1 + std::max(0, std::min(7, more_lights)); }
+
+// Whether the settings differ from those that light_dr and h1024 were computed from.
+bool lights_changed() {
+  if (lights_wanted() != lights_set) return true;
+  for (int i = 0; i < lights_set; i++)
+    if (light_phi[i] != phi_set[i] || light_theta[i] != theta_set[i]) return true;
+  return false;
+}
 
 inline uint32_t step(uint32_t& r) { return r = r * 1103515245u + 12345u; }
 // Takes bits 16..30 of the new state, so the result is 0..32767.
@@ -84,14 +102,15 @@
   // the same amount.
   step(rnd);
   step(rnd);
-  const float* L = light_dr[0];
-  const float* H = h1024[0];
   if (id < 0) {
-    // A cut face is lit as if it faced the viewer.
-    const float b = 0.7f * L[2] + ambientterm;
-    // H[2] is the half vector's z on the 1024 scale, clamped into the table.
-    const float s = specTable[std::max(0, std::min(1539, (int)H[2]))];
-    lit(colour_of(-id - 1), b, s, rgb);
+    // A cut face is lit as if it faced the viewer, so only the z of each light's vectors counts.
+    float diffuse = 0, highlight = 0;
+    for (int k = 0; k < lights_set; k++) {
+      diffuse += 0.7f * light_dr[k][2];
+      // The half vector's z is on the 1024 scale and is clamped into the table.
+      highlight += specTable[std::max(0, std::min(1539, (int)h1024[k][2]))];
+    }
+    lit(colour_of(-id - 1), diffuse + ambientterm, highlight, rgb);
     return;
   }
   const render_rec& a = at[id - 1];
@@ -104,10 +123,15 @@
   const float nz = q > 0.01f ? std::sqrt(q) : R < 1 ? -1.0f : 0.1f;
   float diffuse = 0, highlight = 0;
   if (nz > 0.1f) {
-    // dx² + dy² + q equals R², so this divides by the radius and cosL is the dot product of the
-    // unit normal and the light.
-    const float cosL = (dx * L[0] + dy * L[1] + nz * L[2]) / std::sqrt(dx * dx + dy * dy + q);
-    if (cosL > 0.01f) {
+    // dx² + dy² + q equals R², so len is the radius and cosL is the dot product of the unit normal
+    // and the light.
+    const float len = std::sqrt(dx * dx + dy * dy + q);
+    for (int k = 0; k < lights_set; k++) {
+      const float* L = light_dr[k];
+      const float* H = h1024[k];
+      const float cosL = (dx * L[0] + dy * L[1] + nz * L[2]) / len;
+      // A light that is off or behind the surface adds nothing; the negated test also skips a NaN.
+      if (!(cosL > 0.01f)) continue;
       diffuse += 0.7f * cosL;
       const float h = (dx * H[0] + dy * H[1] + nz * H[2]) / R;
       // A non-finite or huge h becomes -1, and any index outside 0..1023 takes specMaxTable.
@@ -125,6 +149,7 @@
 int64_t tri_colour_alloc = 0;
 int tri_colour_count = 0;
 // -1 means no frame; light_pixel_rows uses tri_colour only when this equals frames_painted.
+// setup_light resets it to -1, because colours shaded under the previous light are out of date.
 long tri_colour_frame = -1;
 
 void shade_triangle(int id, float* rgb) {
@@ -139,14 +164,20 @@
     background(rgb);
     return;
   }
-  double nl = 0;
-  // A triangle without a v entry keeps nl = 0 and is lit by kMeshAmbient alone.
+  double sum = 0;
+  // A triangle without a v entry keeps sum = 0 and is lit by kMeshAmbient alone.
   if (t < v.size()) {
     const double* n = v[t].n;
-    nl = n[0] * light_dr[0][0] + n[1] * light_dr[0][1] + n[2] * light_dr[0][2];
-  }
-  // fabs lights both faces alike; with a unit normal, b ranges from 0.15 to 0.55.
-  const float b = (float)(0.4 * std::fabs(nl) + kMeshAmbient);
+    // fabs lights both faces alike. It is taken light by light, so that lights on opposite sides
+    // add up instead of cancelling.
+    for (int k = 0; k < lights_set; k++) {
+      const float* L = light_dr[k];
+      sum += std::fabs(n[0] * L[0] + n[1] * L[1] + n[2] * L[2]);
+    }
+  }
+  // With a unit normal each light adds up to 0.4, so b ranges from 0.15 to 0.55 under one light;
+  // under several it may pass 1, and lit caps the channels.
+  const float b = (float)(0.4 * sum + kMeshAmbient);
   lit(colour_of(i), b, 0, rgb);
 }
 
@@ -327,7 +358,8 @@
   } else {
     scr_r = scr_g = scr_b = BackGfloat;
   }
-  if (!light_is_setup) setup_light();
+  // Vectors written straight into light_dr or h1024 stay in force while the settings are unchanged.
+  if (!light_is_setup || lights_changed()) setup_light();
 }
 
 void light_pixel_rows(int cx, int cy, int y0, int y1, int W) {
@@ -390,18 +422,25 @@
 }
 
 void setup_light() {
-  // Sets up lights 0 .. more_lights, never more than 8.
-  for (int i = 0; i <= more_lights && i < 8; i++) {
-    // Above 88 degrees the half vector is zeroed and light_dr keeps its previous value.
+  // Triangle colours shaded so far were lit by the previous vectors.
+  tri_colour_frame = -1;
+  // Sets up light 0 and the more_lights after it, never more than 8 in all, and records the
+  // settings used, so that lighting_prepare notices when they change.
+  lights_set = lights_wanted();
+  for (int i = 0; i < lights_set; i++) {
+    phi_set[i] = light_phi[i], theta_set[i] = light_theta[i];
+    const float phi = light_phi[i] * 0.017453292f, theta = light_theta[i] * 0.017453292f;
+    light_ph[i] = phi, light_th[i] = theta;
+    float* L = light_dr[i];
+    // Above 88 degrees the light is off: with both vectors zero it adds neither diffuse light nor
+    // a highlight, whatever its direction was before.
     if (light_theta[i] > 88) {
+      L[0] = L[1] = L[2] = 0;
       h1024[i][0] = h1024[i][1] = h1024[i][2] = 0;
       continue;
     }
-    const float phi = light_phi[i] * 0.017453292f, theta = light_theta[i] * 0.017453292f;
-    light_ph[i] = phi, light_th[i] = theta;
     const float sp = (float)std::sin((double)phi), cp = (float)std::cos((double)phi);
     const float st = (float)std::sin((double)theta), ct = (float)std::cos((double)theta);
-    float* L = light_dr[i];
     L[0] = sp * st, L[1] = cp * st, L[2] = ct;
     // The half vector halves the light's x and y and is scaled to length 1024, so its dot product
     // with a unit normal indexes specTable directly: theta = 0 gives (0, 0, 1024).
